The collision filter tests leave holes where ground rails and vehicle loads are concerned. No pair involves a ground rail, although levels can have rail approaches as well as road ones. No pair says that a load passes through wood or steel beams, and the drop test only drops a vehicle part, onto one wood beam and one road deck. I want ground rails checked against beams, decks, vehicle parts and loads, loads checked against wood, steel, rail decks and ground roads, and the drop run for parts and loads on wood, steel and road decks, with failures naming the drop.

The table in the stepped-world test is where the game's touching rules are pinned, so a rule without a row there can change unnoticed. `Thing` has a `GroundRoad` but no counterpart for the rail approach, and the switch that builds bodies has a `case Thing::GroundRoad` and then goes straight on to the beams. With the present enumerators, no row can even express "a beam on a ground rail". `ConnType` does have a `GroundRail`, and the comment beside `kGroundRoad` in the filter header says that this filter serves both kinds of approach, but these cases never check that claim.

The second hole is the load. The present rows have a load touching a road deck, a ground segment and a vehicle part, but none pairs it with a wood or steel beam, a rail deck or a ground road. The wood and steel rows matter most. In the header, `kVehicleLoad` has category 0x0009, which includes the ground bit, while `kBeam` has mask 0x0009. From the beam's side, then, a load is something to touch. Only the load's own mask, 0x000D, keeps the two apart, because it lacks the beam category 0x0002.

That makes a small mistake easy to miss. Suppose somebody widens the load's mask to 0x000F. In the present table every load row still passes: the deck, the ground segment and the vehicle part already touch the load, and an anchor's mask is zero. With a wood beam and load row expecting `false`, the same change fails at once, since 0x000F contains 0x0002 and both sides then accept each other. I put that reasoning in the comment above the rows, because a reader would otherwise guess that the beam's mask does the work.

For the pairs I add, the header's values give clear answers. A rail deck has category 0x0004 and mask 0x0009, and a load has category 0x0009 and mask 0x000D, so each side accepts the other and they touch. A ground rail with the `kGroundRoad` filter has category 0x0001, mask 0xFFFF and group -2. Beams and decks are in group -1, parts in 8 and loads in 9, so no group matches and the masks decide. Each of those masks contains 0x0001, so every ground rail row expects `true`.

To build the rail I add `GroundRail` to `Thing` right after `GroundRoad` and give it a `case` that returns `conn(GroundRail)`. This uses the same route as the ground road, so the piece gets its filter from the program itself and not from a copy in the test. Building a hand-made box with `kGroundRoad` would be simpler, but it would only prove that two constants agree. It would say nothing about whether a real `GroundRail` piece carries that filter, and that is the part worth checking.

`nameOf` indexes its array with the enumerator's value, so the new name has to sit at the matching position. If the enumerator went in without the string, each later kind would be reported under the wrong name, and a vehicle load would read past the end of the array. Both lists therefore gain "ground rail" in fourth place, between the ground road and the wood beam. The enum no longer fits comfortably on one line, so I wrap it.

The drop test has the same gap in a form closer to play. At present it runs two drops, `WoodBeam` and `RoadBeam`, and `boxWith` always gets `collision::kVehiclePart`. I make the filter part of `Case` and list six drops: a part and a load, each on wood, steel and a road deck. A separate test for loads would repeat the world setup, the pinned beam and the stepping just to change one argument.

The expected heights carry over without new numbers. Every case drops the same box from (3, 2), so filter and beam type are the only things that vary. A load on wood falls freely for 2 s and ends near y = -17.6, well below the -5 limit. A load on the road deck comes to rest near 0.2 + 0.5 = 0.7, just as a part does, and the 0.05 tolerance stays. I leave the rail deck to the contact table, because 0.2 is the surface height for the road deck here, and whether the rail deck shares it still has to be checked.

With six drops in one loop, a bare height in a failure does not say which drop went wrong, so each case carries a short name that both expectations stream into their message. The variable `car` also becomes `box`, since it now sometimes stands for a load. The comment about the two beam types would be false as well, so it now says that beam type and filter are what differ.

None of the existing checks is dropped or loosened: the old rows stay in the table, and the two old drops are among the six with the same limits. I keep the drop test's name so that anyone selecting it by name still finds it. The new expectations follow from the filter values and their comments, so a failure should point to a piece that does not wear the filter the header assigns to it.

@@ -44,11 +44,13 @@
 
 // nameOf uses these values as indices, so their order must match its array. Being scoped, names
 // such as WoodBeam can stand beside the ConnType values of the same name.
-enum class Thing { Anchor, GroundSegment, GroundRoad, WoodBeam, SteelBeam, RoadDeck, RailDeck, VehiclePart, VehicleLoad };
+enum class Thing {
+    Anchor, GroundSegment, GroundRoad, GroundRail, WoodBeam, SteelBeam, RoadDeck, RailDeck, VehiclePart, VehicleLoad
+};
 
 const char* nameOf(Thing t) {
-    static const char* names[] = {"anchor", "ground segment", "ground road", "wood beam", "steel beam",
-                                  "road deck", "rail deck", "vehicle part", "vehicle load"};
+    static const char* names[] = {"anchor", "ground segment", "ground road", "ground rail", "wood beam",
+                                  "steel beam", "road deck", "rail deck", "vehicle part", "vehicle load"};
     return names[static_cast<int>(t)];
 }
 
@@ -81,6 +83,7 @@
             return ground.back()->body;
         }
         case Thing::GroundRoad: return conn(GroundRoad);
+        case Thing::GroundRail: return conn(GroundRail);
         case Thing::WoodBeam: return conn(WoodBeam);
         case Thing::SteelBeam: return conn(SteelBeam);
         case Thing::RoadDeck: return conn(RoadBeam);
@@ -126,17 +129,22 @@
         {T::WoodBeam, T::WoodBeam, false},  {T::WoodBeam, T::SteelBeam, false},
         {T::WoodBeam, T::RoadDeck, false},  {T::RoadDeck, T::RailDeck, false},
         {T::SteelBeam, T::SteelBeam, false},
-        // Vehicles pass through wood and steel...
+        // Vehicles pass through wood and steel, and so do loads. A load's category includes the
+        // ground bit, which beams accept, so only the load's own mask keeps the two apart...
         {T::WoodBeam, T::VehiclePart, false}, {T::SteelBeam, T::VehiclePart, false},
-        // ...but ride on decks; loads too.
+        {T::WoodBeam, T::VehicleLoad, false}, {T::SteelBeam, T::VehicleLoad, false},
+        // ...but both ride on decks.
         {T::RoadDeck, T::VehiclePart, true}, {T::RailDeck, T::VehiclePart, true},
-        {T::RoadDeck, T::VehicleLoad, true},
-        // Beams rest on the ground and on ground roads.
+        {T::RoadDeck, T::VehicleLoad, true}, {T::RailDeck, T::VehicleLoad, true},
+        // Beams rest on the ground and on ground roads and rails.
         {T::WoodBeam, T::GroundSegment, true}, {T::SteelBeam, T::GroundRoad, true},
         {T::RoadDeck, T::GroundSegment, true}, {T::WoodBeam, T::GroundRoad, true},
-        // Vehicles ride on the terrain and the ground roads.
+        {T::WoodBeam, T::GroundRail, true}, {T::SteelBeam, T::GroundRail, true},
+        {T::RoadDeck, T::GroundRail, true}, {T::RailDeck, T::GroundRail, true},
+        // Vehicles and loads ride on the terrain and on the ground roads and rails.
         {T::VehiclePart, T::GroundSegment, true}, {T::VehiclePart, T::GroundRoad, true},
-        {T::VehicleLoad, T::GroundSegment, true},
+        {T::VehicleLoad, T::GroundSegment, true}, {T::VehicleLoad, T::GroundRoad, true},
+        {T::VehiclePart, T::GroundRail, true}, {T::VehicleLoad, T::GroundRail, true},
         // Loads lie on their trailers.
         {T::VehicleLoad, T::VehiclePart, true},
     };
@@ -157,12 +165,22 @@
     ASSERT_TRUE(world_atlas::install(&error)) << error;
     setWorldPixelsPerMeter(51.2f);
     struct Case {
+        const char* name;
         ConnType beam;
+        CollisionFilter filter;
         bool carries;
     };
-    // The same drop is run on both beam types, so the type is the only difference between falling
-    // through and being carried.
-    for (const Case& c : {Case{WoodBeam, false}, Case{RoadBeam, true}}) {
+    // Every drop uses the same box from the same height, so the beam type and the box's filter are
+    // the only differences between falling through and being carried.
+    const Case cases[] = {
+        {"vehicle part on a wood beam", WoodBeam, collision::kVehiclePart, false},
+        {"vehicle part on a steel beam", SteelBeam, collision::kVehiclePart, false},
+        {"vehicle part on a road deck", RoadBeam, collision::kVehiclePart, true},
+        {"vehicle load on a wood beam", WoodBeam, collision::kVehicleLoad, false},
+        {"vehicle load on a steel beam", SteelBeam, collision::kVehicleLoad, false},
+        {"vehicle load on a road deck", RoadBeam, collision::kVehicleLoad, true},
+    };
+    for (const Case& c : cases) {
         b2World world(b2Vec2(0.0f, -9.81f));
         // The beam lies still, pinned in place by a static stand-in...
         Conn beam(c.beam, b2Vec2(0, 0), b2Vec2(6, 0), 20.0f, false);
@@ -170,17 +188,17 @@
         // The body exists only once addToWorld has run, so its type is changed here. Left dynamic,
         // the beam would fall along with the box; a static body still collides with a dynamic one.
         beam.body->SetType(b2_staticBody);
-        // ...and a vehicle part drops onto it.
-        b2Body* car = boxWith(world, b2Vec2(3, 2), collision::kVehiclePart);
+        // ...and a vehicle part or a load drops onto it.
+        b2Body* box = boxWith(world, b2Vec2(3, 2), c.filter);
         // 100 steps of 0.02 s are 2 s, in which free fall covers about 0.5 * 9.81 * 4 = 19.6. From
         // y = 2 an unhindered box ends near -17.6, far below the -5 asked for.
         for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
         if (c.carries) {
             // The box rests with its centre half its height, 0.5, above a deck surface at 0.2, so
             // near y = 0.7.
-            EXPECT_NEAR(car->GetPosition().y, 0.2f + 0.5f, 0.05f);
+            EXPECT_NEAR(box->GetPosition().y, 0.2f + 0.5f, 0.05f) << c.name;
         } else {
-            EXPECT_LT(car->GetPosition().y, -5.0f);
+            EXPECT_LT(box->GetPosition().y, -5.0f) << c.name;
         }
         // Must come before the end of the loop body, where both the beam and the world it was
         // added to are destroyed.
